When the table shown in the desk status dialog changes elsewhere, or its guests are moved to another table, the form is refilled and whatever the cashier was typing disappears without a word. They may not notice, and have to remember and retype it. The dialog should tell them their input was replaced and let them put it back with one click, leaving anything entered since untouched. A replaced status choice should come back too, but only if the table's status is still the same. A successful save or a fresh opening ends the offer.

The form has one way of being filled, show_row, and it overwrites the name, deposit, guest count and server fields without looking at what they hold. That is right when the dialog opens, because the fields belong to an earlier showing. It is wrong for the cashier when the refill comes from a notifier signal in the middle of typing, because the new text simply replaces theirs and nothing on screen says so.

The existing check in follow_desk_change covers part of this. A notice about a row whose fields equal m_shown does not refill, so typing survives it. A single changed field is enough to fail that comparison, though, and then every field is set again, including those the other change never touched.

Take a table with status code 1, guest count "4" and an empty deposit. The cashier types "6" as the guest count, and meanwhile a deposit of "100" is recorded elsewhere. Today show_row sets the deposit to "100" and the guest count back to "4", and the "6" is gone. With the new lines the fields show the same "100" and "4", but the "6" is kept and a strip under the save button offers it. One click gives guest count "6" with deposit "100", which is what the cashier would have typed again.

I considered merging instead, so that a refill would skip any field being typed in. That changes what the dialog promises: its header says that the new data replaces what is shown when the shown fields change. A merged form would also mix old input with a new status without the cashier noticing, and they could save it. Replacing first and then offering the input back keeps the screen truthful, and it leaves the decision to the person at the counter.

To know what was typed I use QLineEdit::isModified. User editing sets it and setText resets it, so the flag already separates typed text from filled text. It has one imprecision: text changed and then typed back to its old value still counts as modified, so a later refill may offer that old value. Since nothing happens without a click, I accept that.

The flag forces one change in the missing-row branch. That branch uses clear, which works as an undoable edit on a non-empty field and so can leave the field marked as modified. The next refill would then take the emptiness for input. Filling from a default DeskRow through setText gives the same empty fields with the flag reset, and it removes the second list of fields and the early return.

The class declaration lives in the header, which I want to leave alone, so the kept input needs a home inside this file. A dynamic property on each field does the job: the text sits on the widget it belongs to, and setting an invalid QVariant removes it. The strip carries the replaced status choice under the same property name. Small file-local functions handle keeping, offering, putting back and withdrawing, in the style of the caption and edit helpers.

The status choice needs a stricter rule than the texts. If the table was free and someone has opened it since, putting back a choice made for a free table would steer the cashier towards overwriting the new state. So show_row remembers the choice only when the status code is the same before and after the refill, and it drops a remembered choice once the code changes. For example, with the code staying at 1 and the reserve button picked, the refill checks open again and the offer holds 3. If the code becomes 0, the choice is not offered, although the typed texts are.

Several refills can arrive before the cashier reacts. A field that nobody has touched since the first refill is unmodified, so keep_typed leaves its earlier kept text in place. A field typed in again replaces the kept text with the newer input. When the new row already has the kept text, offer_replaced drops it, because there is nothing left to give back. On the click, a field modified since the refill stays as it is, and so does a status button picked since.

A transfer benefits from the same place. follow_desk_transfer takes the new table and, while visible, reloads through load_desk_info, which ends in show_row. The typed text concerns the same guests, so offering it at the new table is sensible. The notifier also describes both tables of a transfer as changed, so the old table's notice may come first. Then the text is already kept, and the second refill carries it along.

An opening must not inherit anything, so open_with and showEvent withdraw the offer after loading. The order matters: show_row is what records the replaced input, including a choice left over from another table with the same status, so withdrawing beforehand would still leave an offer about the previous table. Both steps run before the dialog repaints, so the strip does not flash.

Saving also refills the form. The core function announces its write once the transaction commits, and the dialog's slot probably runs before save_desk_state returns. Input that the save normalised, such as a name with single quotes removed, would then look like replaced input. Withdrawing the offer when result.saved is true settles this, and clearing the modified flags stops text that is already stored from being offered later. After a refusal the offer stays, which is when the cashier needs it most.

The strip adds a second push button to the dialog, and QDialog gives push buttons a part in handling Enter. I switch off autoDefault on the restore button so that Enter in a field keeps pressing the save button. The strip fits in the space below the save button, which ends at 358 in a dialog 388 high, so the dialog keeps its size. Before the strip hides, focus goes to the name field, as it does at an opening, instead of wherever Qt would move it from a hidden button.

A test should type with key events, since setText does not count as typing, then change another field of the row and emit desk_changed. It should find the stored values in the form, the strip visible, and the typed count back after a click with the new deposit untouched. Further cases worth pinning down are a choice with the status unchanged and with it changed, a field typed in again before the click, a transfer, and the strip being hidden after a successful save and after opening another table.

@@ -6,6 +6,10 @@
  * to this table refills it only when the row read differs from m_shown, and a transfer away from
  * this table makes the dialog follow the guests to the new one. A save sends m_shown_stat with the
  * edits.
+ *
+ * A refill replaces what is being typed. show_row keeps the replaced input as a dynamic property of
+ * the field it was typed in, and a strip under the save button offers to put it back. A successful
+ * save and every opening withdraw the offer.
  */
 #include "board/ui/tform_desk_zt.h"
 
@@ -16,9 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +33,12 @@
 constexpr int EditLeft = 116;
 constexpr int EditWidth = 220;
 constexpr int RowHeight = 26;
+
+// The dynamic property that holds input replaced by a refill: the typed text on its field, the
+// status choice on the strip that offers the input back.
+constexpr char ReplacedInput[] = "replaced_input";
+// Object name of that strip.
+const QString ReplacedPanel = QStringLiteral("Panel_replaced");
 
 // What the dialog shows of a row, as one text to compare.
 QString shown_fields(const DeskRow &r)
@@ -59,6 +71,77 @@
     e->setObjectName(name);
     e->setGeometry(EditLeft, top, EditWidth, RowHeight);
     return e;
+}
+
+// The fields a user can type in; the opening time is read-only.
+QList<QLineEdit *> typed_edits(const QWidget *dialog)
+{
+    QList<QLineEdit *> edits;
+    const auto all = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *e : all) {
+        if (!e->isReadOnly())
+            edits.append(e);
+    }
+    return edits;
+}
+
+QWidget *replaced_panel(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(ReplacedPanel);
+}
+
+// Before a refill: keeps the text of every field typed in since it was last filled. A field left
+// alone since then holds on to what an earlier refill replaced.
+void keep_typed(const QWidget *dialog)
+{
+    const auto edits = typed_edits(dialog);
+    for (QLineEdit *e : edits) {
+        if (e->isModified())
+            e->setProperty(ReplacedInput, e->text());
+    }
+}
+
+// After a refill: shows the strip when some kept input differs from what the form now holds.
+void offer_replaced(const QWidget *dialog)
+{
+    QWidget *panel = replaced_panel(dialog);
+    bool any = panel->property(ReplacedInput).isValid();
+    const auto edits = typed_edits(dialog);
+    for (QLineEdit *e : edits) {
+        const QVariant kept = e->property(ReplacedInput);
+        if (!kept.isValid())
+            continue;
+        if (kept.toString() == e->text())
+            e->setProperty(ReplacedInput, QVariant());
+        else
+            any = true;
+    }
+    panel->setVisible(any);
+}
+
+// Puts the kept texts back, except in a field typed in since the refill. They count as typed
+// again, so the next refill keeps them too.
+void put_back_typed(const QWidget *dialog)
+{
+    const auto edits = typed_edits(dialog);
+    for (QLineEdit *e : edits) {
+        const QVariant kept = e->property(ReplacedInput);
+        if (!kept.isValid() || e->isModified())
+            continue;
+        e->setText(kept.toString());
+        e->setModified(true);
+    }
+}
+
+// Forgets all kept input and hides the strip.
+void withdraw_offer(const QWidget *dialog)
+{
+    const auto edits = typed_edits(dialog);
+    for (QLineEdit *e : edits)
+        e->setProperty(ReplacedInput, QVariant());
+    QWidget *panel = replaced_panel(dialog);
+    panel->setProperty(ReplacedInput, QVariant());
+    panel->hide();
 }
 
 } // namespace
@@ -117,6 +200,32 @@
     m_save->setGeometry((width() - 120) / 2, 322, 120, 36);
     connect(m_save, &QPushButton::clicked, this, &TForm_desk_zt::save_click);
 
+    // The strip below the save button shows only while replaced input can be put back.
+    auto *replaced = new QWidget(this);
+    replaced->setObjectName(ReplacedPanel);
+    replaced->setGeometry(LabelLeft, 360, EditLeft + EditWidth - LabelLeft, 24);
+    auto *notice = new QLabel(QStringLiteral("桌位已在别处更新，输入被替换"), replaced);
+    notice->setObjectName(QStringLiteral("Label_replaced"));
+    notice->setGeometry(0, 0, replaced->width() - 80, 24);
+    auto *restore = new QPushButton(QStringLiteral("恢复输入"), replaced);
+    restore->setObjectName(QStringLiteral("Button_restore"));
+    restore->setGeometry(replaced->width() - 76, 0, 76, 24);
+    // Enter in a field keeps pressing the save button.
+    restore->setAutoDefault(false);
+    replaced->hide();
+    connect(restore, &QPushButton::clicked, this, [this, replaced] {
+        const QVariant choice = replaced->property(ReplacedInput);
+        // A button picked since the refill stays, like a field typed in since.
+        if (choice.isValid() && QString::number(chosen_stat()) == m_shown_stat) {
+            const int stat = choice.toInt();
+            (stat == 1 ? m_open : stat == 3 ? m_reserve : m_free)->setChecked(true);
+        }
+        put_back_typed(this);
+        // The focus leaves the restore button before the strip hides.
+        m_ydtruename->setFocus(Qt::OtherFocusReason);
+        withdraw_offer(this);
+    });
+
     ChangeNotifier &n = ctx().notifier();
     connect(&n, &ChangeNotifier::desk_changed, this, &TForm_desk_zt::follow_desk_change);
     connect(&n, &ChangeNotifier::desk_transferred, this, &TForm_desk_zt::follow_desk_transfer);
@@ -126,8 +235,11 @@
 {
     hold(desk_id, order_id);
     // A visible dialog gets no new showing; another table must still replace what it shows.
-    if (isVisible())
+    // Input meant for the table shown before is not offered for this one.
+    if (isVisible()) {
         load_desk_info();
+        withdraw_offer(this);
+    }
     open_centred();
     // Typing starts in the first field at every opening, not where the last one ended.
     m_ydtruename->setFocus(Qt::OtherFocusReason);
@@ -137,8 +249,11 @@
 {
     DeskDialog::showEvent(event);
     // Restoring a minimised dialog keeps what the user has typed.
-    if (!event->spontaneous())
+    // A new showing starts without input left from the last one.
+    if (!event->spontaneous()) {
         load_desk_info();
+        withdraw_offer(this);
+    }
 }
 
 void TForm_desk_zt::load_desk_info()
@@ -157,7 +272,7 @@
         return;
     DeskRow row;
     // The form is refilled only on a real difference, so a notice about an unchanged row keeps
-    // whatever is being typed.
+    // whatever is being typed. On a difference show_row offers the replaced input back.
     if (guarded(ctx(), [&] { row = read_desk_row(ctx(), m_desk_id); })
         && shown_fields(row) != m_shown)
         show_row(row);
@@ -170,39 +285,46 @@
     if (from_id.isEmpty() || from_id != m_desk_id)
         return;
     hold(to_id, m_order_id);
+    // What was typed about these guests is offered back at their new table.
     if (isVisible())
         load_desk_info();
 }
 
 void TForm_desk_zt::show_row(const DeskRow &row)
 {
+    keep_typed(this);
+    const QString stat_before = m_shown_stat;
+    const int chosen_before = chosen_stat();
+
     m_shown = shown_fields(row);
     // The status code as read, later passed to save_desk_state as the state the edits were made
     // from; empty when no row was found.
     m_shown_stat = row.found ? desk_stat_code(row.stat) : QString();
-    if (!row.found) {
-        m_bh->clear();
-        m_ydtruename->clear();
-        m_yj->clear();
-        m_nums->clear();
-        m_fwy->clear();
-        m_addtime->clear();
-        return;
-    }
-    m_bh->setText(row.bh);
-    m_ydtruename->setText(row.ydtruename);
-    m_yj->setText(row.yj);
-    m_nums->setText(row.nums);
-    m_fwy->setText(row.fwy);
-    m_addtime->setText(format_time(row.addtime));
-    const QString stat = desk_stat_code(row.stat);
-    // Cleaning, cleared and unknown states leave the buttons as they were.
-    if (stat == QLatin1String("1"))
+
+    // A row that was not found empties the fields. They are emptied with setText because clear
+    // counts as an edit and would make them look typed in.
+    const DeskRow shown = row.found ? row : DeskRow();
+    m_bh->setText(shown.bh);
+    m_ydtruename->setText(shown.ydtruename);
+    m_yj->setText(shown.yj);
+    m_nums->setText(shown.nums);
+    m_fwy->setText(shown.fwy);
+    m_addtime->setText(format_time(shown.addtime));
+    // Cleaning, cleared and unknown states, and a missing row, leave the buttons as they were.
+    if (m_shown_stat == QLatin1String("1"))
         m_open->setChecked(true);
-    else if (stat == QLatin1String("3"))
+    else if (m_shown_stat == QLatin1String("3"))
         m_reserve->setChecked(true);
-    else if (stat == QLatin1String("0"))
+    else if (m_shown_stat == QLatin1String("0"))
         m_free->setChecked(true);
+
+    // A status choice was made for the status shown at the time, so it is offered back only while
+    // the table still has that status.
+    if (m_shown_stat != stat_before)
+        replaced_panel(this)->setProperty(ReplacedInput, QVariant());
+    else if (chosen_stat() != chosen_before)
+        replaced_panel(this)->setProperty(ReplacedInput, chosen_before);
+    offer_replaced(this);
 }
 
 // With neither open nor reserve checked the result is 0, so a table shown in a state without its
@@ -231,6 +353,14 @@
         return;
     if (!result.message.isEmpty())
         toast(result.message);
+    // The input is stored now, so neither this save's own refill nor a later one offers it back.
+    // After a refusal the offer stays.
+    if (result.saved) {
+        withdraw_offer(this);
+        const auto edits = typed_edits(this);
+        for (QLineEdit *e : edits)
+            e->setModified(false);
+    }
     // The board and this dialog follow the notifier, also when another counter's change
     // refused the save.
     if (result.saved && !result.order_id.isEmpty())
